vorkelt-bench ends with status 0 however slow the screener turns out against the plain loop, so a script that runs it has to pick the ratios out of the report to notice a slowdown. Add an option `--max-ratio R`. When the median screener/loop ratio of any timed row is above R, the bench should say which rows on stderr and end with status 1, after the report is written and the scratch folder is removed. Refuse a value that is not a positive number, and a run that times no such ratio. The option stays out of the command line in the report.

The end of main removes `s.base` and returns 0 unconditionally. The ratios reach a reader only through the report text, and the exit status says just that the bench got through. Someone who wants a build to stop when the screener falls behind has no ratio to test except in that text. The numbers needed are already in `results`: `small_row`, `large_row` and `clamd_row` each carry a `spread ratio`, and its `median` is the natural figure to hold against a limit. A single pair can be thrown off by one slow moment on the machine, so I don't want to judge by `high` or by individual pairs.

The limit has to travel from the parser to the end of main. `options` is declared in the shared header, and this is a question only main asks, so I don't want to widen that struct for it. `parse_options` can take a `double&` for the limit, which is the same shape `signature_database` uses for `made_seconds`. Zero in that variable means that no limit was given. That is safe because a limit of zero is refused when it is typed, so the two can't be confused.

The option also has to stay out of `command_line`. The header describes that field as the options that change what is measured, and the existing condition leaves out the path options. A limit on the outcome changes no measurement, so two runs that differ only in it should report the same command line. I handle it straight after its value is taken and continue with the next argument, before the point where `command_line` grows. A missing value is still caught by the check just above that point.

Parsing needs more care than `atof`, because a limit that silently becomes something else would make the check worthless. With `strtod` and its end pointer, "1.25" gives 1.25 with nothing left over. "1.2.5" gives 1.2 and stops at the second point, so it is refused instead of being taken as 1.2. Allowing only digits and a point also refuses "inf", which `strtod` would accept and which no ratio could exceed, as well as negative numbers. Empty text yields 0 and falls to the test for a positive value.

Not every row has a ratio worth checking. A `small_row` with `memory_only` set has no timed pairs, so its ratio stays at the default 0 and means nothing; I skip it explicitly. `clamd_row` counts only if `ran` is set. It also holds `clamscan_ratio`, which by its name and its neighbours probably compares the two loops with each other. That says nothing about the screener, so I leave it out. Each offending row gets its own line on stderr, since the size that got slow is the first thing anyone will ask about.

There is one way for the check to pass without meaning anything: a command line that switches off every part with a screener/loop ratio. With no sizes, `published` at 0, no `large_mb` and `clamd_n` at 0, there would be no row to compare and the status would be 0. I refuse that combination at the end of `parse_options`, beside the other limits on option values, so it is reported before any work starts. It has to sit there and not in the argument loop, because later arguments can still change those fields.

Take a row with N=100 and a median ratio of 1.31. Today the program returns 0 for it. With `--max-ratio 1.25` it writes "N=100: median ratio 1.31 is above --max-ratio 1.25" and returns 1. A median of exactly 1.25 passes, because the limit is the highest acceptable value. Without the option the variable stays 0, the comparison is skipped and the status is 0 as before.

The comparison comes after `fs::remove_all(s.base)`, so a failed limit leaves no scratch folder behind, and the report is already written for whoever has to look into it. A test should pin down the boundary at equality, that a memory-only row is ignored, that "0", "inf" and "1.2.5" are refused, and that a run with every timed part switched off is turned away. A very small limit such as 0.0001 with `--quick` should be a practical way to exercise status 1.

@@ -5,7 +5,10 @@
 //                 [--large-mb 50,200|none] [--large-pairs 5]
 //                 [--clamd-n 10] [--signatures 1000000] [--clamscan-runs 3]
 //                 [--breakdown-n 10] [--published 5000] [--published-n 100]
-//                 [--out RESULTS.md] [--scratch DIR] [--cache DIR]
+//                 [--max-ratio 1.25] [--out RESULTS.md] [--scratch DIR] [--cache DIR]
+//
+// With --max-ratio it ends with 1 when the median screener/loop ratio of a
+// timed row is above that; the report is written all the same.
 //
 // Four parts, each with the real stand-ins and the real tools:
 // - small uploads: for each N, pairs of runs (screener, then loop) on fresh
@@ -57,9 +60,18 @@
     "usage: vorkelt-bench --bin BUILD/bin --loop proof/bench/plain-loop [--quick] [--sizes 10,100,250] "
     "[--pairs 11] [--memory-sizes 1000,3000|none] [--large-mb 50,200|none] [--large-pairs 5] [--clamd-n 10|0] "
     "[--signatures 1000000] [--clamscan-runs 3] [--breakdown-n 10|0] [--published 5000|0] [--published-n 100] "
-    "[--out FILE] [--scratch DIR] [--cache DIR]";
-
-options parse_options(int argc, char** argv) {
+    "[--max-ratio R] [--out FILE] [--scratch DIR] [--cache DIR]";
+
+double parse_ratio(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double ratio = std::strtod(text.c_str(), &end);
+  if (text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || !(ratio > 0))
+    fail(option + " wants a positive number such as 1.25, not " + text);
+  return ratio;
+}
+
+// max_ratio is left alone unless --max-ratio is given.
+options parse_options(int argc, char** argv, double& max_ratio) {
   options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -81,6 +93,11 @@
     }
     if (i + 1 >= argc) fail("option " + a + " wants a value\n" + usage);
     std::string v = argv[++i];
+    if (a == "--max-ratio") {
+      // It judges the figures and changes none, so the report leaves it out.
+      max_ratio = parse_ratio(a, v);
+      continue;
+    }
     // Where things are is left out: the report names no host path.
     if (a != "--bin" && a != "--loop" && a != "--out" && a != "--scratch" && a != "--cache")
       o.command_line += " " + a + " " + v;
@@ -131,7 +148,30 @@
            " archives of a type, so timed sizes stop there (use --memory-sizes for more)");
   if (o.clamd_n > one_pass) fail("--clamd-n stops at " + std::to_string(one_pass));
   if (o.published_n > one_pass) fail("--published-n stops at " + std::to_string(one_pass));
+  if (max_ratio > 0 && o.sizes.empty() && o.published == 0 && o.large_mb.empty() && o.clamd_n == 0)
+    fail("--max-ratio needs a part that times the screener against the loop");
   return o;
+}
+
+// Names every timed row whose median screener/loop ratio is above max_ratio;
+// returns how many there are.
+int rows_above(const results& r, double max_ratio) {
+  int above = 0;
+  auto check = [&](const std::string& what, const spread& ratio) {
+    if (ratio.median <= max_ratio) return;
+    std::cerr << what << ": median ratio " << ratio.median << " is above --max-ratio " << max_ratio << "\n";
+    ++above;
+  };
+  for (const small_row& row : r.small) {
+    if (row.memory_only) continue;
+    std::string what = "N=" + std::to_string(row.n);
+    if (row.published > 0) what += " into " + std::to_string(row.published);
+    check(what, row.ratio);
+  }
+  for (const large_row& row : r.large) check(std::to_string(row.mb) + " MiB", row.ratio);
+  // clamscan_ratio compares two loops, so it says nothing of the screener.
+  if (r.clamd.ran) check("clamd N=" + std::to_string(r.clamd.n), r.clamd.ratio);
+  return above;
 }
 
 void progress(const std::string& what, int i, int of, double screener, double loop) {
@@ -269,7 +309,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 0 && is_recorded_tool(argv[0])) return run_recorded_tool(argc, argv);
-  options o = parse_options(argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  options o = parse_options(argc, argv, max_ratio);
   for (const char* f : {"/vorkelt", "/vorkelt-command", "/tools/scan.exe", "/tools/pkunzip.exe", "/tools/pkzip.exe"})
     if (access((o.bin + f).c_str(), X_OK) != 0)
       fail(o.bin + f + " is missing; build vorkelt, vorkelt-command and vorkelt-standin");
@@ -320,5 +361,6 @@
     write_text(o.out, md + notes);
   }
   fs::remove_all(s.base);
+  if (max_ratio > 0 && rows_above(r, max_ratio) > 0) return 1;
   return 0;
 }
